The check that WaitForMultipleObjects refuses more than MAXIMUM_WAIT_OBJECTS handles claims far more handles than its array holds. It should pass a real handle for every one it counts, and also show that exactly the maximum is accepted, so a wrong limit fails cleanly.

The refused table has a row that passes MAXIMUM_WAIT_OBJECTS + 1 as the count together with objects. MAXIMUM_WAIT_OBJECTS is 64, so the call announces 65 handles, but objects holds only three, the same three that the waitAll row passes with a count of 3. The row is harmless only as long as WaitForMultipleObjects rejects the count before it touches the array. If that check were ever lost or moved after the handle lookup, the function would read 62 entries past the end of objects. The test could then crash, or report ERROR_INVALID_HANDLE for whatever lies on the stack, instead of pointing at the limit.

I want the count to be the only thing wrong with that call. An array of 65 valid events does this. Enlarging objects is not attractive, because its indexes carry meaning in the results of this test. Repeating one handle 65 times would be shorter, but it would make the row depend on how duplicates are treated, which is a separate question. Distinct unnamed events avoid that.

With the array in place, the other side of the limit costs little to check. I set only the event at index 63 and wait on the first 64 handles with a zero time-out. The header promises WAIT_OBJECT_0 plus the index, so the result should be 63. This catches a limit that is one too low, which the refusal of 65 handles cannot notice. It also shows that the last permitted handle is really examined.

For a count of 65, the expected outcome stays WAIT_FAILED with ERROR_INVALID_PARAMETER. The difference appears if the limit check is missing: today the call runs off objects, whereas with the full array it would most likely return 63, and the comparison with WAIT_FAILED would fail cleanly. The events are manual-reset, so the successful wait leaves the one at index 63 set for that later call. The 65 extra handles also have to be closed at the end of the test.

@@ -263,6 +263,19 @@
     // at index 1 is left set.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "a later one is left signalled";
 
+    // One handle more than a single wait may take. All are valid, so a wait on the whole array can
+    // be refused for its count alone.
+    HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& handle : many) {
+        handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(handle, nullptr);
+    }
+    // Only the last handle within the limit is set, so the wait must accept the full count and look
+    // at every handle to find it.
+    SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1)
+        << "the maximum itself is allowed";
+
     // A raw value cast to HANDLE, which the wait must refuse as an invalid handle.
     const HANDLE bad[] = {manual, reinterpret_cast<HANDLE>(0x7777)};
     const struct {
@@ -272,7 +285,7 @@
         DWORD error;
     } refused[] = {{2, bad, FALSE, ERROR_INVALID_HANDLE},
                    {0, objects, FALSE, ERROR_INVALID_PARAMETER},
-                   {MAXIMUM_WAIT_OBJECTS + 1, objects, FALSE, ERROR_INVALID_PARAMETER},
+                   {MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, ERROR_INVALID_PARAMETER},
                    {3, objects, TRUE, ERROR_INVALID_PARAMETER}};
     for (const auto& call : refused) {
         // Clearing the last error first proves that the failing call itself set it.
@@ -280,6 +293,8 @@
         EXPECT_EQ(WaitForMultipleObjects(call.count, call.handles, call.waitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), call.error);
     }
+    for (HANDLE handle : many)
+        CloseHandle(handle);
     for (HANDLE handle : {manual, automatic, mutex, taker.taken, taker.release})
         CloseHandle(handle);
 }
